The scoring tests judge a finished outfit almost entirely by the sum of its four pieces' points. A multiplier that reached the wrong piece, or points lost and regained on the way to the score, would pass. Multiplied points are not followed piece by piece as they land, the bonus tag's position is checked only after the third outfit, and no test finishes an outfit while an earlier one is already moving. Please make these tests follow an outfit's points piece by piece from completion to landing, without weakening any present check, so that a scoring fault shows up where it happens.

A finished outfit goes through two steps that matter here: its pieces enter the bag with their points already multiplied, and the score grows as each piece lands. The present tests look at the first step through newestBagPoints(), which adds up the points of the front four pieces in the bag. They look at the second step mostly by calling landEverything(), which runs frames until the bag is empty. Both views are coarse, and a real scoring mistake can hide in either of them.

The sum is the weaker of the two. Suppose the hat, top, bottom and shoes are worth 20, 30, 30 and 20, and the outfit is the third in a row. The correct bag holds 60, 90, 90 and 60, which is 300. If the code instead gave the whole bonus to the shoes, the bag would hold 20, 30, 30 and 220, which is also 300. newestBagPoints() returns 300 in both cases, so the present comparison with base * outfit passes on the faulty bag.

I want the check to name each kind. expectNewestOutfit() builds one map from kind to expected points, using the catalog piece times the multiplier, and a second map from the front four pieces of the bag. For the faulty bag above, the maps differ in all four entries, and the failure message prints both. The map also catches a duplicate: if two of the four pieces had the same kind, they would share one entry, and the map could not have the four kinds that are expected.

I considered keeping newestBagPoints() next to the new check, but it would add nothing. If every piece has its expected value, then the sum of the front four is right as well. One helper that states the stronger condition is easier to read than two that overlap, and every place that calls the old helper can move to the new one with its multiplier as the argument.

There is one trap in this. The present tests read outfitPoints() once into base and compare later bags with that stored number, so they would notice if multiplying a worn piece also changed the catalog piece. expectNewestOutfit() reads the catalog at the moment of the check, so on its own it could compare a wrongly multiplied piece with an equally wrong expectation. I therefore keep base in each of these tests and still compare against it, either through the total in the bag or through the score after landing.

In the multiplier table, I state this directly. After each case, outfitPoints() must still equal base, and the score must have grown by base * c.multiplier. With base at 100, the case that starts from a streak of 25 must add 1000 to the score. The present lines check that those 1000 points are in the bag and then land the pieces without looking at the score at all, so the new comparison covers the second half of the journey for each row of the table.

For the landing itself, the useful fact is a balance. Points are either in the bag or in the score, so the score plus the points of everything still in the bag must stay constant from frame to frame. landInBalance() takes that total at the start and asserts it after each frame of 20 ms. A piece that leaves the bag without scoring, or that scores twice, fails in the frame where it happens, and the message gives the frame number.

I do not put the balance into landEverything(). That helper is also the natural one for a level's last outfit, where the landing brings the next board too, and whether the score is touched at that moment is a separate question that I would still have to check. Keeping landEverything() as it is leaves its other callers with exactly the check they have today. The balance also relies on a piece being scored in the frame in which it leaves the bag, which is probably how the window does it, since the score is meant to grow as the pieces land.

The test of outfits in a row gains the most from this. Its loop finishes three outfits without running a frame, so the bag should hold twelve pieces worth base * (1 + 2 + 3) at the end, and I check both numbers before anything moves. The bonus tag's position is compared only once at present, for the third doll after the loop. Moving that comparison into the loop checks the tag of the second outfit over the second doll as well. The first outfit has no tag, so the loop skips the comparison there. The tag count becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour.

The arrival test currently finishes an outfit at a multiplier of 1, where multiplied and plain points are the same number. It cannot tell whether the score receives the multiplied points or the catalog points. Running the same steps for multipliers 1 and 10 settles that. With the assumed values 20, 30, 30 and 20, the second pass must begin with an arrival of 200 for the hat, end with 200 for the shoes and add up to 1000. The present lines would accept an implementation that landed only 100 for such an outfit, because they do not try one.

Both passes use the first doll. Pieces from another position could have different flight lengths, and two of them might land in the same frame, which would merge two arrivals into one and break the count of four. The present test already relies on the pieces from this doll landing apart, and the multiplier should have no influence on the timing.

One situation is missing altogether: finishing an outfit while an earlier one is on its way. The helper's own comment says that new outfits enter the bag at the front, ahead of older pieces still in flight. A new test runs half a second of frames after the first outfit and then finishes the second. The bag must grow by four, and the front four must carry a multiplier of 2. I compare with the size measured just before instead of a fixed eight, so the test does not depend on how many pieces have landed by then.

The same test then places an ordinary top on a third doll. This scores 10 at once and resets the streak to 0, but it must not take anything from the points already in the bag, so bagPoints() has to be the same before and after. The outfit that follows starts again at a multiplier of 1. When everything has landed, the score must be base * (1 + 2 + 1) + 10, which is 410 for a base of 100. Here too the final number uses the stored base, so a changed catalog value cannot hide.

The shelving test keeps its course and only gets sharper comparisons. The outfit after the failed drop is checked piece by piece at a multiplier of 2, and the one after the shelving at a multiplier of 1. Since that test runs no frames, the bag must hold base * (1 + 2 + 1) at the end. I deliberately make no claim about the score there, because whether shelving itself earns anything is not something these lines establish. Beyond that, the new helper needs the standard map header, and the opening comment should mention the second way of landing pieces.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished outfit turns into points and how a level or a game ends. Completing an
  * outfit puts its four pieces in the bag with their points already multiplied; the score grows as
- * they land, so tests read the bag first and then run frames with landEverything(). The streak
- * sets the multiplier and is broken by a placed piece that completes nothing. The later tests time
- * the idle voice and the game-over banner, which ends by handing the score to the application.
+ * they land, so tests read the bag first and then run frames with landEverything(), or with
+ * landInBalance() to follow the points frame by frame. The streak sets the multiplier and is broken
+ * by a placed piece that completes nothing. The later tests time the idle voice and the game-over
+ * banner, which ends by handing the score to the application.
  */
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "BonusTag.h"
@@ -46,16 +48,37 @@
     offer(piece(TR_SHOES, colour));
     drag(window->getCurrentItem(), dollCentreX(doll(number)), dollCentreY(doll(number)));
   }
-  // Points waiting in the bag for the outfit just finished (the front four).
-  int newestBagPoints() const {
-    int sum = 0, n = 0;
-    for (Clothing* flying : window->getBaggedClothing()) {
+  // Points of everything still in the bag, whichever outfit it came with.
+  int bagPoints() const {
+    int sum = 0;
+    for (const Clothing* flying : window->getBaggedClothing()) sum += flying->getPoints();
+    return sum;
+  }
+  // Checks the outfit just finished (the front four of the bag) piece by piece: one of each main
+  // kind, worth its catalog points times the multiplier.
+  void expectNewestOutfit(int multiplier) const {
+    std::map<tr_clothing_type, int> expected, bagged;
+    for (tr_clothing_type kind : {TR_HAT, TR_TOP, TR_BOTTOM, TR_SHOES})
+      expected[kind] = piece(kind, colour)->getPoints() * multiplier;
+    int n = 0;
+    for (const Clothing* flying : window->getBaggedClothing()) {
       // New outfits enter the bag at the front, so older pieces still in flight lie behind the
       // first four.
       if (n++ == 4) break;
-      sum += flying->getPoints();
+      bagged[flying->getType()] = flying->getPoints();
     }
-    return sum;
+    // Two pieces of one kind would share an entry, so equal maps also prove four different kinds.
+    EXPECT_EQ(bagged, expected);
+  }
+  // Like landEverything(), but checks after each frame that the score gained just what left the
+  // bag. Not meant for a level's last outfit, whose landing also brings the next board.
+  void landInBalance() {
+    const int total = window->getScore() + bagPoints();
+    for (int i = 0; i < 1000 && !window->getBaggedClothing().empty(); ++i) {
+      window->refresh(20);
+      ASSERT_EQ(window->getScore() + bagPoints(), total) << "frame " << i;
+    }
+    ASSERT_TRUE(window->getBaggedClothing().empty());
   }
   void landEverything() {
     // The limit of 1000 frames, 20 seconds of game time, turns a piece that does not land into a
@@ -116,16 +139,21 @@
 TEST_F(Scoring, OutfitsInARowMultiplyTheirPointsAndShowTagsFromTheSecond) {
   const int base = outfitPoints();
   for (int outfit = 1; outfit <= 3; ++outfit) {
+    SCOPED_TRACE("outfit " + std::to_string(outfit));
     completeOutfitOn(outfit);
-    // With a base of 100 the bags hold 100, 200 and 300. No frame runs between the outfits, so the
-    // earlier pieces are still in the bag.
-    EXPECT_EQ(newestBagPoints(), base * outfit) << "outfit " << outfit;
-    EXPECT_EQ(window->getBonusTags().size(), static_cast<size_t>(outfit - 1));
-  }
-  const BonusTag* tag = window->getBonusTags().back();
-  EXPECT_DOUBLE_EQ(tag->getX(), doll(3)->getLeft() + 30.0);
-  EXPECT_DOUBLE_EQ(tag->getY(), doll(3)->getTop() - 100.0);
-  landEverything();
+    expectNewestOutfit(outfit);
+    ASSERT_EQ(window->getBonusTags().size(), static_cast<size_t>(outfit - 1));
+    if (outfit == 1) continue;
+    // The newest tag is the last of the list and belongs to the doll just finished.
+    const BonusTag* tag = window->getBonusTags().back();
+    EXPECT_DOUBLE_EQ(tag->getX(), doll(outfit)->getLeft() + 30.0);
+    EXPECT_DOUBLE_EQ(tag->getY(), doll(outfit)->getTop() - 100.0);
+  }
+  // With a base of 100 the outfits bring 100, 200 and 300. No frame ran between them, so all
+  // twelve pieces are still in the bag.
+  EXPECT_EQ(window->getBaggedClothing().size(), 12u);
+  EXPECT_EQ(bagPoints(), base * (1 + 2 + 3));
+  landInBalance();
   // The multipliers add up to 6, so a base of 100 would give 600.
   EXPECT_EQ(window->getScore(), base * (1 + 2 + 3));
 }
@@ -138,14 +166,15 @@
   // counts as the second in a row.
   drag(window->getCurrentItem(), 170.0, 500.0);  // fails: nowhere
   completeOutfitOn(2);
-  EXPECT_EQ(newestBagPoints(), base * 2);
+  expectNewestOutfit(2);
 
   offer(piece(TR_HAT, colour));
   drag(window->getCurrentItem(), shelfX(1), shelfY());
   // Counted after the shelving, since tags from the earlier outfits may still be there.
   const size_t tags = window->getBonusTags().size();
   completeOutfitOn(3);
-  EXPECT_EQ(newestBagPoints(), base);
+  expectNewestOutfit(1);
+  EXPECT_EQ(bagPoints(), base * (1 + 2 + 1));
   EXPECT_EQ(window->getBonusTags().size(), tags) << "no tag for a multiplier of 1";
 }
 
@@ -160,26 +189,36 @@
     // at 10. Six outfits out of the starting ten leave four, so the level does not end midway.
     window->setConsecutiveCompletedOutfits(c.streak_before);
     completeOutfitOn(1);
-    EXPECT_EQ(newestBagPoints(), base * c.multiplier) << c.streak_before;
-    landEverything();
+    SCOPED_TRACE("streak before " + std::to_string(c.streak_before));
+    expectNewestOutfit(c.multiplier);
+    const int score = window->getScore();
+    landInBalance();
+    EXPECT_EQ(window->getScore(), score + base * c.multiplier);
+    // The catalog has to come out unchanged, as expectNewestOutfit() reads it anew in each case.
+    ASSERT_EQ(outfitPoints(), base);
   }
 }
 
 TEST_F(Scoring, PointsArriveAsEachPieceLandsHatFirst) {
-  completeOutfitOn(1);
-  std::vector<int> arrivals;
-  int last = window->getScore();
-  for (int i = 0; i < 1000 && !window->getBaggedClothing().empty(); ++i) {
-    window->refresh(20);
-    // Two pieces landing in one frame would show up as a single arrival, so the count of four also
-    // proves that they land apart.
-    if (window->getScore() != last) arrivals.push_back(window->getScore() - last);
-    last = window->getScore();
-  }
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(arrivals.front(), piece(TR_HAT, colour)->getPoints());
-  EXPECT_EQ(arrivals.back(), piece(TR_SHOES, colour)->getPoints());
-  EXPECT_EQ(std::accumulate(arrivals.begin(), arrivals.end(), 0), outfitPoints());
+  // At a multiplier of 1 the plain and the multiplied points are equal; 10 tells them apart.
+  for (int multiplier : {1, 10}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+    window->setConsecutiveCompletedOutfits(multiplier - 1);
+    completeOutfitOn(1);
+    std::vector<int> arrivals;
+    int last = window->getScore();
+    for (int i = 0; i < 1000 && !window->getBaggedClothing().empty(); ++i) {
+      window->refresh(20);
+      // Two pieces landing in one frame would show up as a single arrival, so the count of four
+      // also proves that they land apart.
+      if (window->getScore() != last) arrivals.push_back(window->getScore() - last);
+      last = window->getScore();
+    }
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals.front(), piece(TR_HAT, colour)->getPoints() * multiplier);
+    EXPECT_EQ(arrivals.back(), piece(TR_SHOES, colour)->getPoints() * multiplier);
+    EXPECT_EQ(std::accumulate(arrivals.begin(), arrivals.end(), 0), outfitPoints() * multiplier);
+  }
 }
 
 TEST_F(Scoring, FlyingPiecesClimbToTheFlightLineAndSinkIntoTheBagColumn) {
@@ -211,6 +250,34 @@
   EXPECT_NEAR(leftmost, x_offset + 45.0, 1.0) << "the bag's column";
   // The bound comes to 250: 245, plus 4 for a last frame of 20 ms, plus 1 of tolerance.
   EXPECT_LE(last_y, 245.0 + 200.0 * 0.02 + 1.0);
+}
+
+TEST_F(Scoring, OutfitsInFlightKeepThePointsTheyWereFinishedWith) {
+  const int base = outfitPoints();
+  completeOutfitOn(1);
+  // Half a second sets the first outfit moving before the second one joins it.
+  frames(500);
+  const size_t in_flight = window->getBaggedClothing().size();
+  ASSERT_GT(in_flight, 0u);
+  completeOutfitOn(2);
+  EXPECT_EQ(window->getBaggedClothing().size(), in_flight + 4);
+  expectNewestOutfit(2);
+
+  // An ordinary piece ends the streak for what follows, but takes nothing from the bag.
+  const int in_bag = bagPoints();
+  const int score = window->getScore();
+  putOnDoll(3, piece(TR_HAT, colour));
+  offer(piece(TR_TOP, colour));
+  drag(window->getCurrentItem(), dollCentreX(doll(3)), dollCentreY(doll(3)));
+  EXPECT_EQ(window->getConsecutiveCompletedOutfits(), 0);
+  EXPECT_EQ(window->getScore(), score + 10);
+  EXPECT_EQ(bagPoints(), in_bag);
+
+  completeOutfitOn(4);
+  expectNewestOutfit(1);
+  landInBalance();
+  // Multipliers of 1, 2 and 1 again, and the 10 of the single piece.
+  EXPECT_EQ(window->getScore(), base * (1 + 2 + 1) + 10);
 }
 
 TEST_F(Scoring, LastOutfitEndsTheLevelAndTheNextBoardComesWhenTheBagIsFull) {
